The overflow button at the end of a tab strip shows the same chevron whichever tab is current. To learn where the current tab stands among the others, the user has to open the list and look for the chosen row.

The closed button should hint at this: a small mark along its bottom edge whose position follows the current tab, at the left for the first tab and at the right for the last. It must stay visible in long lists and leave the button's size alone. With no current tab, an unknown value or a single tab, the button should look as it does today.

The trigger's content is currently one child, a `ChevronDown` icon in `palette.fg_muted`. Its other visual states come from the border colour, which depends on `focused`, and the hover background. None of these depends on `selected_`, so a strip with its first tab current and a strip with its last tab current give the same closed button. The information is already in the component, because `selected_` holds the value of the row to mark and the options give the order of the rows. It is simply not used for the button.

I want the hint to be purely graphical. A text such as a row number and a total would be more exact, but the button is a small square, its side a little over one rem according to `side_rems`, and a two-digit pair beside a chevron would not fit without widening it. Recolouring the chevron when a tab is current would be cheaper, but it says only that some tab is current, not where it is. A short track with a thumb, read like a scrollbar, answers the question in two pixels of height.

The work splits into a calculation and a drawing. `current_tab_thumb` turns the options and the selected value into a start and a width, both in percent of the track, or into nothing. `position_marker` builds two nested boxes from that result. Keeping the arithmetic apart from the elements makes the edge cases easy to read, and working in percentages means the marker follows the button's side at each density without a second table of sizes.

The thumb's natural width is 100 divided by the number of rows, which becomes a speck in a long list, so I put a floor of 25 percent under it. With that floor the start can no longer be the index times the width, because the thumb would run off the track. Instead I divide the remaining room, 100 minus the width, by the number of rows minus one, and multiply that step by the index. The first row then always starts at 0 and the last one always ends at 100.

Take 12 tabs with the last one selected. At present the button shows only the chevron, exactly as it does with the first tab selected. Under the new lines the natural width of about 8.3 percent is raised to 25, the step is 75 divided by 11, and row 11 starts at 75, so the thumb touches the right end. With 2 tabs and the second selected, the width is 50 and the start is 50, so the thumb fills the right half of the track.

Three cases yield no marker. Without a selected value there is nothing to locate. A selected value that matches no row, for instance a tab that has just closed while the owner still passes its key, must not be drawn at a made-up position. With a single row the thumb would fill the track and tell the user nothing, and the step would divide by zero, so the size check comes before the arithmetic. If two rows carry the same value, the first one counts; whether the picker marks the same row in that case still has to be checked.

Layout must not shift when the marker comes or goes. The marker is absolutely positioned, so it takes no part in the placement of the chevron, and the button stays the reference box for its insets and percentages. I record that dependency in the comment above the trigger, since someone could otherwise drop `relative()` as unused. The track is the muted foreground colour faded to 0.3 rather than `palette.hover`, because the button's background takes the hover colour under the pointer and a track in that colour would disappear.

The position has to be read from the shared `options` list and not from `options_`, which has been moved from by the time the trigger is built. The lookup is one linear pass per render, which is negligible for a list of tabs. Adding the child conditionally follows the reassignment pattern that the `Styled` comment describes for `row = std::move(row).child(…)`, and the selection callback needs no change.

A test should render the menu with several options and compare the painted thumb for the first, a middle and the last value, probably through the window's scene. It should also pin that a missing selection, an unknown value and a one-row list paint no marker, and that the button's bounds are equal with and without one. A list of more than four rows is worth including, because that is where the minimum width takes effect.

@@ -2,9 +2,13 @@
  * Draws a square chevron button and passes it, with the options, to the select form's picker list,
  * which builds the returned element. The button holds a keyed focus handle, whose state colours
  * its border and is also passed on to the picker. A choice comes back through one callback, which
- * logs the value and then calls the owner's handler if there is one.
+ * logs the value and then calls the owner's handler if there is one. While one of several tabs is
+ * current, a small marker along the bottom of the button shows where that tab stands in the list.
  */
 #include "components/src/navigation/overflow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "components/src/forms/select.h"
 #include "components/src/primitives/focus.h"
@@ -32,6 +36,51 @@
 // Density 0 gives 1.25 rem, 1 gives 1.5, and 2 or more gives 1.75.
 float side_rems(std::uint8_t density) { return density == 0 ? 1.25f : density >= 2 ? 1.75f : 1.5f; }
 
+// The narrowest thumb, in percent of its track, so that it stays visible in a long list.
+constexpr float kMinThumbWidth = 25;
+
+// The part of the marker's track that stands for the current tab, in percent of the track.
+struct Thumb {
+  float start;
+  float width;
+};
+
+// Empty when there is no position to show: nothing is selected, no row has the selected value, or
+// the list has a single row. The first row's thumb starts at 0 and the last row's ends at 100.
+std::optional<Thumb> current_tab_thumb(const std::vector<SelectOption>& options,
+                                       const std::optional<std::string>& selected) {
+  if (!selected || options.size() < 2) return std::nullopt;
+  auto row = std::find_if(options.begin(), options.end(),
+                          [&selected](const SelectOption& option) { return option.value == *selected; });
+  if (row == options.end()) return std::nullopt;
+  auto index = static_cast<std::size_t>(row - options.begin());
+  float width = std::max(100.0f / static_cast<float>(options.size()), kMinThumbWidth);
+  // The room beside the thumb is shared out evenly between the rows after the first.
+  float step = (100.0f - width) / static_cast<float>(options.size() - 1);
+  return Thumb{step * static_cast<float>(index), width};
+}
+
+// A faint track along the bottom of the button with the thumb in the full colour. Both boxes are
+// absolute, so the marker does not move the chevron.
+auto position_marker(Thumb thumb, ulvo_gui::Hsla color) {
+  return ulvo_gui::div()
+      .absolute()
+      .bottom(ulvo_gui::px(1))
+      .left(ulvo_gui::percent(15))
+      .w(ulvo_gui::percent(70))
+      .h(ulvo_gui::px(2))
+      .rounded_full()
+      .bg(ulvo_gui::fade(color, 0.3f))
+      .child(ulvo_gui::div()
+                 .absolute()
+                 .top(ulvo_gui::px(0))
+                 .left(ulvo_gui::percent(thumb.start))
+                 .w(ulvo_gui::percent(thumb.width))
+                 .h_full()
+                 .rounded_full()
+                 .bg(color));
+}
+
 }  // namespace
 
 AnyElement TabOverflowMenu::render(Window& window, App& app) {
@@ -45,7 +94,8 @@
 
   ulvo_gui::Hsla hover = palette.hover;
   // The one-pixel border is present in both states and merely transparent without focus, so
-  // gaining focus does not change the button's layout.
+  // gaining focus does not change the button's layout. relative() makes the button the box that
+  // the position marker's insets and percentages refer to.
   auto trigger = ulvo_gui::div()
                      .id(ElementId(id_, "button"))
                      .track_focus(focus)
@@ -61,6 +111,10 @@
                      .cursor_pointer()
                      .hover([hover](ulvo_gui::StyleRefinement s) { return std::move(s).bg(hover); })
                      .child(Icon(IconName::ChevronDown).color(palette.fg_muted));
+  // Reads the shared list, because options_ has been moved from by now.
+  if (auto thumb = current_tab_thumb(*options, selected_)) {
+    trigger = std::move(trigger).child(position_marker(*thumb, palette.fg_muted));
+  }
 
   // The id and handler are copied because the callback runs after this render and must not reach
   // back into the component.
